The implementation of the permission dialog does not match its class. TfrmJCPromiseManager declares a constructor that takes the editor and an optional parent, but the constructor defined here also takes a Dialogs and fills a member the class lacks, so the file cannot build against its header. The definition should follow the declaration. In editUserPermissions a failed save must still show "发生错误: " with the database's text and leave the dialog open with its ticks. A dialog constructed directly should, when saving fails, close with a result that is neither Accepted nor Rejected and carry that text.

The class declares one constructor, TfrmJCPromiseManager(PermissionEditor &editor, QWidget *parent = nullptr), and its data members are the editor, the tree and the item list. The definition here has a Dialogs parameter in the middle and initialises m_dialogs, which is not a member. A constructor definition that matches no declaration is an error, and so is an initialiser for an unknown member. The use of m_dialogs in save() fails for the same reason.

I take the declaration as the correct side. The screen needs an editor to show and, optionally, a parent. It has no need to know how the program talks to the user. Adding Dialogs to the class would also force every place that constructs the dialog with only an editor to supply one, and the default parent suggests that such places probably exist or are at least intended.

Dropping the parameter is the easy half. The harder half is save(), which uses the Dialogs to show the error. PermissionEditor::save() throws DbError, and save() is connected to the clicked signal of a button. Letting the exception leave the slot is not an option, because Qt does not support exceptions that travel through its event loop. So save() has to keep its catch, even though the general rule for DbError is that screens do not catch it. What changes is that save() no longer does the reporting.

One alternative is to have save() only accept the dialog and let editUserPermissions write the grants after exec() returns. That would break a directly constructed dialog: 确定 would close it as accepted without saving anything, although the class describes 确定 as the button that saves. I therefore keep m_editor.save() inside save().

Another alternative is a QMessageBox raised by save() itself. The program's Dialogs interface exists so that screens do not do this and so that tests can script the answers, and a real message box would block such a test. The Dialogs therefore has to come from editUserPermissions, which gets it from the data module.

The virtual QDialog::done(int) gives me the connection I need without touching the class. On a DbError, save() stores the message in a dynamic property and calls done() with SaveRefused, a result of its own. QDialog::Accepted is 1 and Rejected is 0, so I define the new value as Accepted + 1, which is 2 and cannot be mistaken for either. A small class local to this file, ReportingScreen, derives from the dialog, holds the Dialogs and overrides done(). For SaveRefused it shows the text and returns without calling the base version, so the dialog is not closed. Any other result goes on to the base class. Since accept() and reject() both go through done(), both still close the dialog.

Take a save that fails with the message "database is locked". The present lines are meant to pass "发生错误: database is locked" to Dialogs::error and return with the dialog open, but they cannot be built. With the new lines, save() stores "database is locked", done(2) reaches ReportingScreen, Dialogs::error receives the same "发生错误: database is locked", and the dialog remains open. Neither the tree nor the editor is touched on this path, so the ticks stay and the user can retry or close. The message still appears synchronously, inside the click, while the dialog is on screen.

The same failure in a dialog constructed directly, without ReportingScreen, runs the ordinary QDialog::done(2). The dialog closes, exec() returns 2, and the owner can read "database is locked" from the property. I prefer that to staying open silently, because an owner without a Dialogs then still learns that the save failed and why. A successful save calls accept() in both cases and gives Accepted.

Repeated failures need no extra care. Each refused save overwrites the property before it calls done(), so the text shown always belongs to the latest attempt. After a retry that succeeds, the old text is still stored, but nothing reads it, because the result is Accepted. The return value of editUserPermissions also keeps its meaning: exec() gives Accepted only after m_editor.save() has returned normally, and a refused save never ends the loop of that screen.

Tests should pin down three things. With a scripted Dialogs and a save that fails, editUserPermissions reports exactly one error with the prefixed text, the dialog is still visible afterwards, and 关闭 then makes it return false. A failure followed by a successful retry returns true. A dialog built from just an editor saves on 确定 and ends as Accepted, and when the save fails it ends with a result that is neither Accepted nor Rejected. The comment at the top of the file also has to describe this division of work, since it says that 确定 closes only when no DbError comes back.

@@ -3,7 +3,9 @@
  * whose check boxes feed back into the editor. Items are built from nodes() in order; each item
  * stores its node index and sits at that same index in m_items. After a user tick, the editor
  * spreads the change and every item's tick is rewritten from the editor's states. 确定 saves through
- * the editor and closes only when no DbError comes back. editUserPermissions opens the editor
+ * the editor and ends the dialog as accepted. When a DbError comes back, save() ends it with
+ * SaveRefused instead and leaves the database's text in a property; the screen that
+ * editUserPermissions runs shows that text and stays open. editUserPermissions opens the editor
  * before it shows the dialog.
  */
 #include "security/ui/TfrmJCPromiseManager.h"
@@ -24,6 +26,38 @@
 
 namespace {
 
+// The dialog result after a save that the database refused; neither Accepted nor Rejected.
+constexpr int SaveRefused = QDialog::Accepted + 1;
+
+// The dynamic property in which save() leaves the database's text before it ends the dialog with
+// SaveRefused.
+constexpr char SaveErrorProperty[] = "saveError";
+
+// The dialog as editUserPermissions runs it: a refused save is shown through Dialogs and the
+// dialog stays open, so the user can retry or close it.
+class ReportingScreen : public TfrmJCPromiseManager
+{
+public:
+    ReportingScreen(PermissionEditor &editor, Dialogs &dialogs, QWidget *parent)
+        : TfrmJCPromiseManager(editor, parent)
+        , m_dialogs(dialogs)
+    {
+    }
+
+    // accept() and reject() come through here as well and close the dialog as usual.
+    void done(int code) override
+    {
+        if (code != SaveRefused) {
+            TfrmJCPromiseManager::done(code);
+            return;
+        }
+        m_dialogs.error(QStringLiteral("发生错误: ") + property(SaveErrorProperty).toString());
+    }
+
+private:
+    Dialogs &m_dialogs;
+};
+
 // Maps the editor's three states to Qt's; Clear, and any other value, ends as Unchecked.
 Qt::CheckState toQt(PermissionEditor::Check c)
 {
@@ -40,10 +74,9 @@
 
 }
 
-TfrmJCPromiseManager::TfrmJCPromiseManager(PermissionEditor &editor, Dialogs &dialogs, QWidget *parent)
+TfrmJCPromiseManager::TfrmJCPromiseManager(PermissionEditor &editor, QWidget *parent)
     : QDialog(parent)
     , m_editor(editor)
-    , m_dialogs(dialogs)
 {
     setWindowTitle(m_editor.caption());
     auto *layout = new QVBoxLayout(this);
@@ -141,10 +174,13 @@
 void TfrmJCPromiseManager::save()
 {
     try {
-        // On DbError the dialog stays open, so the user can retry or close it.
         m_editor.save();
     } catch (const DbError &e) {
-        m_dialogs.error(QStringLiteral("发生错误: ") + e.message());
+        // The exception must not leave a slot, and the dialog has no Dialogs to report it with.
+        // The text goes to whoever runs the dialog: ReportingScreen shows it and stays open, a
+        // dialog constructed directly closes with SaveRefused.
+        setProperty(SaveErrorProperty, e.message());
+        done(SaveRefused);
         return;
     }
     accept();
@@ -160,7 +196,7 @@
         dm.dialogs().error(QStringLiteral("发生错误: ") + e.message());
         return false;
     }
-    TfrmJCPromiseManager screen(editor, dm.dialogs(), parent);
+    ReportingScreen screen(editor, dm.dialogs(), parent);
     // True only when the dialog was accepted, which save() does only after a successful save.
     return screen.exec() == QDialog::Accepted;
 }
